flash_area_get_sectors and flash_area_sector_count take the size of the page at the start of an area and assume that the whole area is made of such pages. On a flash device whose pages differ in size, the offsets, sizes and count are wrong, and a caller that erases by them can have the erase refused. Both should report the device's real pages, in address order, leaving out any page that lies only partly inside the area. If the layout cannot be determined anywhere in the area, report -EINVAL and a count of 0 respectively. Results for page-aligned areas with equal pages must stay the same.

The list and the count of sectors both rest on page_size, which asks the driver about one page only, the one at fa->fa_off. Its own comment says "uniform pages". flash_area_get_sectors then computes n as fa->fa_size / ps and fills entry i with offset i * ps and size ps, while flash_area_sector_count returns the same quotient. No page after the first is ever looked up, so the result is an extrapolation and not the layout of the device.

That is correct for the internal flash, which the flash header describes as 1 MB in 4096-byte pages. The driver API is more general, though: get_page_info takes an offset and returns the start and size of the page that holds it, so a driver can describe pages of several sizes. flash_area_get_sector already uses it that way and gives the true page for its offset. The three sector functions can therefore disagree about the same area.

A concrete case shows the damage. Take the settings area, 0x2000 bytes long, on a device where it consists of two pages of 0x800 bytes followed by one of 0x1000. Today ps is 0x800, so n is 4 and the entries start at 0, 0x800, 0x1000 and 0x1800, each 0x800 long. The last two entries are halves of a single page. Erases must be page-aligned, so erasing either of them on its own breaks the driver's rule and should come back as -EINVAL.

With a walk over the real pages, the same area yields three sectors: offset 0 with size 0x800, offset 0x800 with size 0x800, and offset 0x1000 with size 0x1000. The count is 3 as well. Each entry is then something a caller can pass straight to flash_area_erase, which is what a sector list is for.

The walk starts at area offset 0, asks for the page there, and continues at the end of that page until it reaches fa_size. I prefer this to flash_get_page_info_by_idx, which looks tempting because it takes a page number. That function computes the offset as idx * info->size from the first page of the device, so it carries the same uniform-page assumption that I want to remove. The lookup by offset is the one that stays true for mixed sizes.

An area may also start or end in the middle of a page. With uniform pages of 0x2000 bytes, the coredump area at 0xFB000, 0x3000 bytes long, starts halfway through the page at 0xFA000. The present code gives one sector at offset 0 with size 0x2000, which is not a page at all. The walk finds a first page at area offset -0x1000 and a second at 0x1000, and only the second lies wholly inside, so the result is one sector at offset 0x1000 with size 0x2000.

Leaving out a page that is shared with a neighbour is the safe choice, because erasing it would reach past the area. At the end of an area it also agrees with the present division, which drops a remainder smaller than a page. The check needs no new arithmetic: in_area already rejects a negative offset by its sign test and an excessive length by comparing it with the space left. Its comment should mention the page that starts before the area, since that case now depends on the sign test.

The walk must always advance, whatever the driver answers. If the end of the reported page is not beyond the current offset, I return -EINVAL instead of looping. This also covers a page size of 0, because the end of such a page is its own start, which cannot lie beyond the offset that the page holds. Today a size of 0 leads to -EINVAL from flash_area_get_sectors and to 0 from flash_area_sector_count, and both results remain.

A failed lookup needs the same care. page_size turns any driver error into 0, which becomes -EINVAL in one function and 0 in the other. I keep that mapping inside the walk, so the driver's own code does not leak out where it did not before. What does change is that a failure at any page of the area now counts, not only at the first one. That is right, since a layout that is only partly known should not be presented as complete.

flash_area_get_sectors must still leave *count unchanged on -ENOMEM, and today it also writes nothing to sectors in that case. I keep both properties by counting first, comparing n with *count, and filling the array in a second walk. A single walk that stores entries as it goes would leave a half-filled array behind on -ENOMEM. The page layout of a device is fixed, so the two walks should see the same pages.

The price is one driver lookup per page instead of one per call. For image-1 with 4096-byte pages that means 109 lookups for the count and another 109 to fill the list. A lookup is probably a small calculation in the driver and touches no flash contents, so I accept it. Caching the result would add state for little gain, and a shortcut for uniform devices would need a way to know that they are uniform, which the API does not offer.

Turning a page into a sector, with the start made area-relative again, is what flash_area_get_sector does in its body. The walk needs the same step, so it belongs in one helper that both use. flash_area_get_sector keeps its bounds check with a length of 1, passes the driver's error through as before, and gives the same sector for offset 0x1234 in settings: offset 0x1000 with 4096-byte pages.

Tests should first hold the uniform case steady: the count still equals the size divided by the page size, and a short array still gives -ENOMEM with *count unchanged. A small driver with mixed pages should then pin down the three-sector example, including offsets and sizes. Further cases worth having are an area that begins mid-page, a lookup that fails after the first page, and a reported page size of 0, with -EINVAL from the list and 0 from the count in the last two.

@@ -11,8 +11,9 @@
 // Maps area ids to fixed ranges of the flash device and turns area-relative offsets into device
 // offsets. flash_area_open finds the table entry and fills in its device pointer, which starts out
 // null, so the other calls need an area obtained from it. Reads, writes and erases are checked
-// against the area's bounds before being passed to the flash driver; sector queries derive their
-// layout from the driver's page information.
+// against the area's bounds before being passed to the flash driver; sector queries ask the driver
+// for the page at each offset they need, so the pages of an area may differ in size. The list and
+// the count of an area's sectors hold only the pages that lie wholly within it.
 std::array<flash_area, 7> g_areas = {{
     {FLASH_AREA_ID_KEELBOOT, 0x00000, 0x08000, "keelboot", nullptr},
     {FLASH_AREA_ID_S0, 0x08000, 0x0C000, "s0", nullptr},
@@ -27,14 +28,53 @@
 bool in_area(const flash_area *fa, off_t off, size_t len) {
   // The sign is tested before the cast, and the length is compared with the space left so that off
   // + len cannot wrap. In an area of 0x2000 bytes, offset 0x1000 admits 0x1000 bytes but not
-  // 0x1001; an offset equal to the size admits only length 0.
+  // 0x1001; an offset equal to the size admits only length 0. The sign test also turns away a page
+  // that starts before the area, whose area-relative offset is negative.
   return off >= 0 && static_cast<size_t>(off) <= fa->fa_size && len <= fa->fa_size - static_cast<size_t>(off);
 }
 
-/* Page size of the area's device (uniform pages); 0 when unknown. */
-size_t page_size(const flash_area *fa) {
+/* The page that holds offset off of the area, as a sector; else the driver's error. */
+int page_sector(const flash_area *fa, off_t off, flash_sector *sector) {
   flash_pages_info info;
-  return flash_get_page_info_by_offs(fa->fa_dev, fa->fa_off, &info) == 0 ? info.size : 0;
+  // The driver works in device offsets, so the start is made area-relative again below. It comes
+  // out negative for a page that starts before the area.
+  int err = flash_get_page_info_by_offs(fa->fa_dev, fa->fa_off + off, &info);
+  if (err != 0) {
+    return err;
+  }
+  *sector = {info.start_offset - fa->fa_off, info.size};
+  return 0;
+}
+
+/* Calls fn with each page that lies wholly within the area, in address order; -EINVAL when the
+ * page layout cannot be determined. */
+template <typename Fn>
+int for_each_sector(const flash_area *fa, Fn fn) {
+  off_t off = 0;
+  while (static_cast<size_t>(off) < fa->fa_size) {
+    flash_sector sector;
+    if (page_sector(fa, off, &sector) != 0) {
+      return -EINVAL;
+    }
+    // The end of one page is the start of the next, whatever their sizes. A page that does not end
+    // beyond off, such as one of size 0, would keep the walk from advancing.
+    const off_t next = sector.fs_off + static_cast<off_t>(sector.fs_size);
+    if (next <= off) {
+      return -EINVAL;
+    }
+    // A page shared with a neighbour is left out: erasing it would reach past this area.
+    if (in_area(fa, sector.fs_off, sector.fs_size)) {
+      fn(sector);
+    }
+    off = next;
+  }
+  return 0;
+}
+
+/* Counts the sectors that for_each_sector visits; *n is meaningful only when 0 is returned. */
+int count_sectors(const flash_area *fa, uint32_t *n) {
+  *n = 0;
+  return for_each_sector(fa, [n](const flash_sector &) { ++*n; });
 }
 
 }  // namespace
@@ -87,18 +127,21 @@
   if (err != 0) {
     return err;
   }
-  size_t ps = page_size(fa);
-  if (ps == 0) {
-    return -EINVAL;
+  // Counted before anything is stored, so an array that is too small is left as it was.
+  uint32_t n;
+  err = count_sectors(fa, &n);
+  if (err != 0) {
+    return err;
   }
-  uint32_t n = static_cast<uint32_t>(fa->fa_size / ps);
   // *count holds the capacity of sectors on entry and the number filled on success; it is
   // unchanged on -ENOMEM. With 4096-byte pages, image-1 (0x6D000 bytes) needs 109 entries.
   if (n > *count) {
     return -ENOMEM;
   }
-  for (uint32_t i = 0; i < n; i++) {
-    sectors[i] = {static_cast<off_t>(i * ps), ps};
+  uint32_t i = 0;
+  err = for_each_sector(fa, [&](const flash_sector &sector) { sectors[i++] = sector; });
+  if (err != 0) {
+    return err;
   }
   *count = n;
   return 0;
@@ -109,22 +152,15 @@
   if (!in_area(fa, off, 1)) {
     return -EINVAL;
   }
-  flash_pages_info info;
-  // The driver works in device offsets, so the start is made area-relative again below. With
-  // 4096-byte pages, offset 0x1234 in settings is device offset 0xFF234, its page starts at
+  // With 4096-byte pages, offset 0x1234 in settings is device offset 0xFF234, its page starts at
   // 0xFF000, and the sector offset is 0x1000.
-  int err = flash_get_page_info_by_offs(fa->fa_dev, fa->fa_off + off, &info);
-  if (err != 0) {
-    return err;
-  }
-  *sector = {info.start_offset - fa->fa_off, info.size};
-  return 0;
+  return page_sector(fa, off, sector);
 }
 
 uint32_t flash_area_sector_count(const flash_area *fa) {
-  size_t ps = page_size(fa);
-  // An unknown page size gives 0 sectors instead of a division by zero.
-  return ps == 0 ? 0 : static_cast<uint32_t>(fa->fa_size / ps);
+  uint32_t n;
+  // An unknown page layout gives 0 sectors, not the number found before the walk failed.
+  return count_sectors(fa, &n) == 0 ? n : 0;
 }
 
 uint32_t flash_area_align(const flash_area *fa) {
